When a damaged replica.db is set aside, its new name comes from the current second. If an earlier damaged copy already has that name, it is silently overwritten, and messages might still have been recoverable from it. Keep the earlier copy and set the new one aside beside it.

When opening fails because of damage, the present code divides `wall_ms()` by 1000, gives the result to `damaged_name` and calls `files::rename`. That function replaces whatever already has the target name, so the uniqueness of the kept-aside name rests entirely on the clock. Two damaged files in the same second share a name, and so can two files if the clock was set back between them. `wall_ms()` also returns 0 for any time before 1970, so a machine whose clock has lost its date produces the same name at every such opening.

The file module already has `files::rename_new`, which reports `std::errc::file_exists` and leaves both files alone when the target name is taken. I prefer it to calling `files::exists` before `files::rename`, because that leaves a gap in which another program can create the file. When a name is taken, I count the seconds up by one rather than append a suffix. The name then keeps its present form, which matters if other code recognises kept-aside files by it; the cost is a timestamp that can be slightly late.

Suppose `seconds` is 1700000000 and a copy with that number exists. Today the rename succeeds and the earlier copy is gone. With the new helper, the first try gets `file_exists` and the second uses 1700000001, so both copies survive. With a clock before 1970, three damaged files in turn get the numbers 0, 1 and 2, where today each replaces the one before. The companions follow, because `move_companion` receives the name that was actually taken.

Any error other than `file_exists` ends the search at once, and the caller returns `cause` as it does now. The search stops after 100 names, also returning `cause` and leaving the damaged file where it is. `rename_new` goes through the same rename hook as `rename`, so tests that make the rename fail should still work. A new test should occupy the name for the current second and a few after it, open a damaged file, and check that the occupied files are unchanged and that the reported path is a different one holding the damaged bytes.

@@ -91,6 +91,21 @@
     fs::path out = path;
     out.replace_extension(files::utf8_path(fmt::format("{}.damaged-{}", ext, seconds)));
     return out;
+}
+
+constexpr int kAsideNames = 100;
+
+// Renames the damaged file to the first kept-aside name that is free, counting the seconds
+// up from the given one, so a file set aside earlier (in the same second, or before the clock
+// was set back) is never replaced. The name it got; none when it could not be renamed.
+std::optional<fs::path> set_aside(const fs::path& path, int64_t seconds) {
+    for (int i = 0; i < kAsideNames; ++i) {
+        fs::path aside = damaged_name(path, seconds + i);
+        std::error_code ec = files::rename_new(path, aside);
+        if (!ec) return aside;
+        if (ec != std::errc::file_exists) break;
+    }
+    return std::nullopt;
 }
 
 // Moves a -wal or -shm companion beside the kept-aside file. One that cannot be moved is
@@ -145,8 +160,9 @@
     if (!cause.is_sqlite() || (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)) return cause;
 
     int64_t seconds = velmo_platform::clock::wall_ms() / 1000;
-    fs::path aside = damaged_name(path, seconds);
-    if (files::rename(path, aside)) return cause;
+    std::optional<fs::path> renamed = set_aside(path, seconds);
+    if (!renamed) return cause;
+    fs::path aside = std::move(*renamed);
     if (noted) (void)files::remove(store::damage_note_path(path));
     VELMO_TRY(move_companion(path, aside, "-wal"));
     VELMO_TRY(move_companion(path, aside, "-shm"));
